The box length checks only ever enter text one character at a time: Latin characters as keys, the others as single input-method commits. Operators also paste whole texts, and a Japanese input method commits a converted phrase as one string. A box that lets too much through on either way, or drops text already there to make room, would go unnoticed. For every box these tests cover, check that a pasted text respects the limit, also when the box already holds something. For boxes of letters, check the same for a phrase committed as one string.

The `type` helper walks the text and sends each character on its own. A character below 0x80 goes out as a key click, and any other becomes a `QInputMethodEvent` whose commit string is that single character. The loop in `check` empties the box, types `limit + 2` characters (60 where there is no limit) and compares the text with the first `limit` characters. Each box is therefore probed only by insertions of length one.

That leaves the more interesting half of a length limit unchecked. When characters arrive one by one, a full box only has to refuse the next one. When 22 characters arrive together in a box that takes 20, the box has to cut the incoming text, and that is a different decision. The header of `ui::TextBox` promises it: a pasted text longer than the room left keeps its first characters, and input-method strings are limited as well. These tests cover real boxes on real forms, so this is the right place to hold the forms to that promise.

Take a box of letters with a limit of 20. `typedText('a', 22)` alternates 測 and a. Today it arrives as 22 separate insertions and the box must end with the first 20 characters. With the new checks, the same 22 characters also arrive as one paste into the empty box, and the expected text is again the first 20. The expectation is the same, but the path to it goes through a single insertion that is too long.

Pasting into an empty box is not enough, because simply cutting the whole result at the limit would pass it. The telling case is a paste in front of text that is already there. I set one character by code, put the caret at 0 and paste. In the box of 20 the character there is 終, so the box should hold the first 19 pasted characters followed by 終. A plain cut at 20 would end in a and lose 終, and the comparison would fail.

For a number box the character already there must be a digit, and it must differ from the pasted digit or the two outcomes look alike. `otherCharacter` gives "1", or "2" when the box's own key is '1'. With a limit of 2 and the key '4', `typed` is 4, so "4444" is pasted. Into the empty box that should leave "44", and in front of "1" it should leave "41". A cut at the end would leave "44" there as well, so the different digit is what makes the check work.

The whole-string commit is tried on boxes of letters only. `ui::TextBox` has an input-method mode that takes no input-method text at all, and a number box may probably be set to it, so demanding a phrase there would test something the box never promised. Boxes with the key 'a' already accept 測 through the input method in the typed check, so a longer commit is a fair demand on them. I try it into the empty box and again behind one character, where only the room left may be filled.

For the paste I put the text on the clipboard and call `paste()`, which `ui::TextBox` inherits from `QLineEdit`. Sending Ctrl+V would be closer to the keyboard, but it would mix the box's key handling into a check about lengths. `QLineEdit::insert` would avoid the clipboard, but then the test would no longer paste anything. Calling `paste()` is the plainest form of what the operator does.

The clipboard belongs to the whole application rather than to a form, so what one test leaves there would still be there for the next one. `TearDown` already resets the forms and the program state, and clearing the clipboard belongs beside that. It happens before the base class takes its turn, while the application object is certainly in use.

Boxes without a limit need no separate branch in the expectations. The small lambda `first` returns the whole text when `limit` is 0, and otherwise as many leading characters as still fit beside those already held. For such a box, 60 pasted characters should all stay, and with one character already there it should hold 61. This also checks that the absence of a limit is not treated as room for zero characters.

The order inside `check` matters. The new entries run first, then the box is emptied and typed into as before, so the text that gets registered is still the typed one. `kept` receives the same `want` as today, and the messages and the stored row are compared with the same values as now. The existing checks therefore keep their full strength, and the pasted texts never reach the database.

Sending a commit string is now needed in two ways, so I move the three lines that build and send the event into `commitText`, and `type` calls it with one character. The comparison also moves into `expectKept`, which takes the name of the way the text was entered. With several comparisons per box, a failure that only gives the box and a count would leave open whether typing, pasting or committing went wrong, so the message states it.

What the tests should pin down is the exact text after each way of entering it, not just its length, because the case in front of an existing character differs only in content. One point rests on the forms: a limit enforced in a form's own key handler, rather than through `MaxLength`, would not hold for a paste. The limits are probably all set through `MaxLength`. If one is not, a failing check here would point at a real gap for the operator.

@@ -1,13 +1,16 @@
 // The entry boxes of RAVOQUAL and RAVOSHEET against what their columns and their own limits
 // allow, each written out here (not taken from the constants the forms use): a box takes
-// exactly its limit of typed characters, the column is at least that long, and a registered
-// row keeps the whole text.
+// exactly its limit of characters, whether they are typed one by one, pasted or committed by
+// the input method as one string, the column is at least that long, and a registered row keeps
+// the whole text.
 
 #include "Support.h"
 #include "sheets/QualForm.h"
 #include "sheets/SheetForms.h"
 #include "sheets/core/SheetData.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QTest>
 
@@ -37,6 +40,25 @@
     return s;
 }
 
+// A character the box accepts that does not occur in its typedText.
+QString otherCharacter(char key) {
+    if (key == 'a') return QStringLiteral("終");
+    return key == '1' ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// Commits a text through the input method as one string, as a converted phrase arrives.
+void commitText(QWidget& box, const QString& text) {
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QCoreApplication::sendEvent(&box, &e);
+}
+
+// Pastes a text at the caret by way of the clipboard.
+void pasteText(ui::TextBox& box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box.paste();
+}
+
 // Types a text as the operator does: Latin characters as keys, the others committed by the
 // input method one at a time.
 void type(QWidget& box, const QString& text) {
@@ -45,9 +67,7 @@
             QTest::keyClick(&box, c.toLatin1());
             continue;
         }
-        QInputMethodEvent e;
-        e.setCommitString(QString(c));
-        QCoreApplication::sendEvent(&box, &e);
+        commitText(box, QString(c));
     }
 }
 
@@ -58,6 +78,7 @@
         ravosheet::forms::resetAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ravosheet::resetForTests();
+        QGuiApplication::clipboard()->clear();
         JobFolder::TearDown();
     }
     // The text size of a column of the job database.
@@ -81,8 +102,40 @@
         d.Close();
         return value;
     }
-    // Types limit + 2 characters into each box (a box without limit: 60) and checks what it
-    // keeps; registers; checks what the row keeps.
+    // Checks the text a box holds after it was entered in the way named.
+    static void expectKept(const ui::TextBox& box, const QString& want, const char* way) {
+        EXPECT_EQ(box.text().toStdString(), want.toStdString())
+            << way << ": kept " << box.text().size() << " characters";
+    }
+    // Enters a text by the ways that bring it in at once: pasted and, in a box of letters,
+    // committed as one string; each into the empty box and beside a character that is there,
+    // which stays while the text keeps the first characters that fit.
+    static void checkAtOnce(ui::TextBox& box, const QString& text, int limit, char key) {
+        // What stays of the text beside `held` characters (no limit: all of it).
+        auto first = [&](int held) { return limit > 0 ? text.left(limit - held) : text; };
+        const QString there = otherCharacter(key);
+
+        box.setText("");
+        pasteText(box, text);
+        expectKept(box, first(0), "pasted");
+
+        box.setText(there.toStdString());
+        box.setSelStart(0);
+        pasteText(box, text);
+        expectKept(box, first(1) + there, "pasted before a character");
+
+        if (key != 'a') return;  // a box for numbers may take no input-method text
+        box.setText("");
+        commitText(box, text);
+        expectKept(box, first(0), "committed as one string");
+
+        box.setText(there.toStdString());
+        box.setSelStart(1);
+        commitText(box, text);
+        expectKept(box, there + first(1), "committed after a character");
+    }
+    // Enters limit + 2 characters into each box (a box without limit: 60), at once and then
+    // typed, and checks what it keeps; registers; checks what the row keeps.
     template <class Form>
     void check(Form& f, const std::vector<Box<Form>>& boxes, const std::string& table, const std::string& jigyoNo,
                ui::CommandButton& registerButton) {
@@ -94,11 +147,13 @@
             EXPECT_LE(b.limit, b.columnSize) << b.column;
             ui::TextBox& box = b.box(f);
             ASSERT_TRUE(box.isEnabled());
+            const int typed = b.limit > 0 ? b.limit + 2 : 60;
+            const QString text = typedText(b.key, typed);
+            checkAtOnce(box, text, b.limit, b.key);
             box.setText("");
-            const int typed = b.limit > 0 ? b.limit + 2 : 60;
-            type(box, typedText(b.key, typed));
+            type(box, text);
             const QString want = typedText(b.key, b.limit > 0 ? b.limit : typed);
-            EXPECT_EQ(box.text().toStdString(), want.toStdString()) << "kept " << box.text().size() << " characters";
+            expectKept(box, want, "typed");
             kept.push_back(want);
         }
         prompter.clear();
